When the room login reply brings back an empty nickname, or one made up only of spaces, tabs or line breaks, the local user joins the room's users with no readable display name. In that case the entry should show the name this client signed in with, if that name is readable, so people can find themselves. A readable nickname from the server must stay exactly as it was sent.

The local user's record takes its contact fields straight from self, the user record of the room login reply, and strNickName is one of them. That field is the display name, and a record read from the wire starts with empty texts. If the reply has no nickname, or only whitespace, the local entry gets exactly that, and the user list probably shows a row without a name. Both the room start-up and the switch into a group room go through AddRoomLocalUser, so both are affected.

The client already has a suitable name. RoomLoginUserName gives the name the room login request carries: the nickname for a sign-in without an account, and the account name otherwise. I prefer it to reading login.strLastNickName directly. With an account sign-in, strLastNickName may be left over from an earlier sign-in without an account, so it could put the wrong name on the entry. Using the request's rule also means the fallback is a name the server has already been given for this user.

The choice goes into a small helper, LocalDisplayName, with HasVisibleText beside it for the blank test, both in an unnamed namespace because only this file needs them. An empty() test would be shorter, but it would let a nickname of two spaces through, and that is just as unreadable in a list. The test looks for any character other than space, tab, carriage return or newline. Those are all ASCII, so the bytes of a UTF-8 name in another script always count as visible. Unicode spaces also count as visible, which I accept, because recognising them would need real text decoding.

Take a reply whose strNickName is empty, with bLoginWithUnRegister set to 1 and strLastNickName "guest7". Today the local record's strNickName is empty; with the fallback it is "guest7". Now take an account sign-in with strLastUserName "amber" and a reply nickname of two spaces. Today the two spaces are stored; afterwards the record holds "amber". A reply nickname of " Lee " is stored with its outer spaces both before and after, because the helper only chooses between names and does not trim them. If the sign-in name is blank too, the reply's value is kept, so I don't make up a name.

Nothing else has to change: the signature stays the same, and both callers pass the login record already. The record handed to AddUser and the one returned are the same object, so both carry the chosen name. Tests should pin down the two fallback cases, including an account sign-in with a different, stale strLastNickName that must not win. They should also cover a readable nickname kept byte for byte, and the case where both names are blank. I still have to check whether any existing test expects an empty nickname to come through alongside a filled login record.

@@ -10,6 +10,26 @@
 #include "meetingcore/inroom/RoomParamRules.h"
 
 namespace inroom {
+
+namespace {
+
+// Whether a name shows anything in a list: "" and "  " do not. The characters tested are ASCII, so
+// the bytes of a UTF-8 name in any script count as visible.
+bool HasVisibleText(std::string const& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The display name of the local user: the reply's nickname as it was sent, or, when that one is
+// blank, the name the login request carried. The login's last nickname is not read directly,
+// because with an account sign-in it may be left over from an earlier sign-in without one.
+std::string LocalDisplayName(RoomUserInfo const& self, LoginParam const& login) {
+    if (HasVisibleText(self.strNickName)) return self.strNickName;
+    const std::string loginName = RoomLoginUserName(login);
+    // With both names blank there is nothing better to show, so the reply's value stays.
+    return HasVisibleText(loginName) ? loginName : self.strNickName;
+}
+
+}  // namespace
 
 std::string RoomServiceLink(std::list<RoomServiceInfo> const& services) {
     std::string link;
@@ -68,7 +88,9 @@
     local.strUserIP = self.strUserIP;
     local.strDeptID = self.strDeptID;
     local.strNodeID = self.strNodeID;
-    local.strNickName = self.strNickName;
+    // The one text not always taken from the reply: a blank nickname would leave the user's own
+    // entry without a readable name.
+    local.strNickName = LocalDisplayName(self, login);
     local.strTel = self.strTel;
     local.strMobile = self.strMobile;
     local.strEMail = self.strEMail;
